The hand-written cases for the gaussian slab functions stop short of several edges. Some arguments are tried as NaN or plus infinity but not as minus infinity, and the moment slab is not tried with an infinite location, a NaN scale or an infinite quadratic. The accepting side also needs direct cases: the binomial coefficient at k = 0 and k = n, an even moment with zero delta, and a likelihood without curvature all have simple exact answers. Please cover these, so that a guard that is too loose or too strict fails a test.

The header gives these functions a short contract: the likelihood is quadratic in T with `quadratic >= 0`, and invalid input gives NaN. `InvalidInputGivesNaN` holds the functions to the second half of that contract with three tables of rows, one for each of `log_even_moment`, `normal_slab` and `moment_slab`. Each row spoils an argument, and the loop expects NaN back. The structure is good, but the rows do not reach every way in which an argument can be bad.

The first gap is the sign of infinity. The table for `log_even_moment` ends with orders of -1, 1.5, NaN and plus infinity, but has no order of minus infinity. The normal table ends with a `quadratic` of -0.5, plus infinity and NaN, and again minus infinity is absent. This matters because a one-sided comparison is an easy way to write a finiteness guard wrongly. NaN and plus infinity both fail a test such as `mean < inf`, while minus infinity passes it.

A concrete input shows the effect. Take `normal_slab(-inf, 1, 0, 1)`. If the mean were guarded by that one-sided comparison, the call would go through and the result would carry an infinite mean instead of NaN. The present rows cannot catch this, since the NaN and plus infinity means are still rejected. With a row `{-inf, 1, 0, 1}` the loop calls the function with exactly that input, and an infinite `c.mean` fails `std::isnan(c.mean)`.

The moment table has wider holes. Its last rows spoil `linear` with plus infinity and `quadratic` with -1e-300 and NaN. I add a location of either infinity, a `tau` of NaN and of minus infinity, an order of minus infinity, a `linear` of NaN and of minus infinity, and a `quadratic` of either infinity. `moment_slab` probably shares part of its validation with `normal_slab`, but a test should not depend on that. If the two were ever separated, these rows would still state what is expected.

I also add an order of 0.5 to the rows for `log_even_moment`. The existing fractional order is 1.5, which becomes 1 when truncated, whereas 0.5 becomes 0. An implementation that rounded the order before checking it could treat those two differently, so the second value is worth one row. The expectation is the same as for 1.5, because the order is not whole.

Rejection is only half of the boundary. A guard that is too strict, for instance one that demands `quadratic > 0`, would satisfy every NaN row and still be wrong, because the header allows zero. The reference table may contain such inputs, which still has to be checked. Even so, I want the accepting side written out next to the rejecting side, with expected values that a reader can verify by hand. Extra rows in the reference file would not give that, and they would also mean regenerating data outside this test.

For a likelihood without curvature the algebra is short. With `quadratic` at zero, the precision stays that of the slab, the mean moves by `linear` times the slab variance, and the log marginal of the normal slab is `linear * location + linear^2 * variance / 2`. For location 0.5, variance 0.25 and `linear` 2, the precision is 4, the mean is 1 and the log marginal is 1 + 0.5 = 1.5. When `linear` is zero as well, the likelihood is constant, so the conditional law is the slab itself and the log marginal is 0.

The moment slab of order 1 uses the same normal factor and has one extra term. Under the tilted normal law, T - location has mean `linear * variance` and the same variance, so its second moment divided by the variance is 1 + `linear^2 * variance`. The same example gives a log marginal of 1.5 + log 2, about 2.193. I keep to order 1 here because its closed form fits in one `log1p`. Higher orders would need a longer polynomial in the test, which would be harder to trust than the function under test.

`log_even_moment` has its own valid edge at a delta of zero. The header says that it uses a binomial expansion, and in logs the powers of delta are then powers of zero. A careless implementation would multiply zero by minus infinity and return NaN. The exact answers are simple: the second moment is the variance and the fourth is three times its square. For variance 9 and order 1 the result must be log 9, about 2.197. I use three variances, one on each side of 1 and 1 itself, so that a misplaced factor of the variance also shows.

`log_binomial` is declared for whole 0 <= k <= n, so the ends of that range deserve a check. C(n, 0) and C(n, n) are both 1, and the log must therefore be 0, including at n = 0 where the two ends coincide. I do not add NaN expectations for k outside the range. The comment on that function states the domain as a condition on the caller, and I would rather not read a stronger promise into it.

The comparisons need a sensible tolerance, because several expected values are exactly 0 and a purely relative comparison would then demand exact equality. I use `close` with a scale in each case. For the binomial it is 1 plus log n!, the size of the terms that cancel in the usual formula. For the moments it is 1 plus twice the order. For the slabs it comes from `normal_terms`, with the size of the normaliser added for the moment slab.

The rest is small. The comment at the top describes only the high-precision table, so it should also mention the cases written out by hand. No new header is needed, because `<cmath>` and `<vector>` supply what the new cases use. The existing rows and their expectations stay in place, and each new check follows from the declared contract or from a closed form.

@@ -3,7 +3,9 @@
 // square in T, Kummer's function for the even moments) and checked by
 // quadrature (tests/reference/gaussian_slab: the generator and its output).
 // Rows reach orders up to 1000 and deltas, variances and precisions near the
-// ends of the double range, wherever the answer is a finite double.
+// ends of the double range, wherever the answer is a finite double. The cases
+// written out by hand are the edges of the valid input, where the answer has a
+// simple closed form, and the input beyond them.
 
 #include "numeric/gaussian_slab.h"
 
@@ -107,6 +109,27 @@
     EXPECT_EQ(checked.size(), 3u);
 }
 
+// C(n, 0) = C(n, n) = 1, to the accuracy of log n!, the largest term of the
+// usual formula.
+TEST(GaussianSlab, LogBinomialIsZeroAtBothEndsOfItsRange) {
+    for (double const n : {0.0, 1.0, 2.0, 10.0, 1000.0}) {
+        double const scale = 1 + std::lgamma(n + 1);
+        EXPECT_TRUE(close(gs::log_binomial(n, 0), 0, scale)) << n;
+        EXPECT_TRUE(close(gs::log_binomial(n, n), 0, scale)) << n;
+    }
+}
+
+// delta == 0 leaves one term of the expansion: E[X^2] = v, E[X^4] = 3 v^2.
+TEST(GaussianSlab, LogEvenMomentAcceptsZeroDelta) {
+    for (double const variance : {0.25, 1.0, 9.0}) {
+        double const log_variance = std::log(variance);
+        EXPECT_TRUE(close(gs::log_even_moment(0, variance, 1), log_variance, 3)) << variance;
+        EXPECT_TRUE(close(gs::log_even_moment(0, variance, 2),
+                          std::log(3.0) + 2 * log_variance, 5))
+            << variance;
+    }
+}
+
 TEST(GaussianSlab, InvalidInputGivesNaN) {
     double const nan = std::numeric_limits<double>::quiet_NaN();
     double const inf = std::numeric_limits<double>::infinity();
@@ -123,7 +146,11 @@
                                                {0.5, 1, -1},
                                                {0.5, 1, 1.5},
                                                {0.5, 1, nan},
-                                               {0.5, 1, inf}}) {
+                                               {0.5, 1, inf},
+                                               {-inf, 1, 1},
+                                               {0.5, -inf, 1},
+                                               {0.5, 1, -inf},
+                                               {0.5, 1, 0.5}}) {
         EXPECT_TRUE(std::isnan(gs::log_even_moment(m.delta, m.variance, m.order)))
             << m.delta << " " << m.variance << " " << m.order;
     }
@@ -141,7 +168,11 @@
                                                {0, 1, -inf, 1},
                                                {0, 1, 0, -0.5},
                                                {0, 1, 0, inf},
-                                               {0, 1, 0, nan}}) {
+                                               {0, 1, 0, nan},
+                                               {-inf, 1, 0, 1},
+                                               {0, -inf, 0, 1},
+                                               {0, 1, inf, 1},
+                                               {0, 1, 0, -inf}}) {
         gs::Conditional const c = gs::normal_slab(n.mean, n.precision, n.linear, n.quadratic);
         EXPECT_TRUE(std::isnan(c.mean) && std::isnan(c.precision) && std::isnan(c.log_marginal))
             << n.mean << " " << n.precision << " " << n.linear << " " << n.quadratic;
@@ -160,7 +191,16 @@
                                                        {0, 1, nan, 0, 1},
                                                        {0, 1, 1, inf, 1},
                                                        {0, 1, 1, 0, -1e-300},
-                                                       {0, 1, 1, 0, nan}}) {
+                                                       {0, 1, 1, 0, nan},
+                                                       {inf, 1, 1, 0, 1},
+                                                       {-inf, 1, 1, 0, 1},
+                                                       {0, nan, 1, 0, 1},
+                                                       {0, -inf, 1, 0, 1},
+                                                       {0, 1, -inf, 0, 1},
+                                                       {0, 1, 1, nan, 1},
+                                                       {0, 1, 1, -inf, 1},
+                                                       {0, 1, 1, 0, inf},
+                                                       {0, 1, 1, 0, -inf}}) {
         gs::Conditional const c = gs::moment_slab(m.location, m.tau, m.order, m.linear, m.quadratic);
         EXPECT_TRUE(std::isnan(c.mean) && std::isnan(c.precision) && std::isnan(c.log_marginal))
             << m.location << " " << m.tau << " " << m.order << " " << m.linear << " "
@@ -168,4 +208,34 @@
     }
 }
 
+// quadratic == 0 is valid: the precision stays the slab's and the mean moves
+// by linear * variance. With linear == 0 too, the slab integrates to 1.
+TEST(GaussianSlab, LikelihoodWithoutCurvatureIsValid) {
+    struct Flat {
+        double location, variance, linear;
+    };
+    for (Flat const &f :
+         std::vector<Flat>{{0, 1, 0}, {3, 0.25, 0}, {0.5, 0.25, 2}, {-1.5, 4, -0.5}}) {
+        double const precision = 1 / f.variance;
+        double const shift = f.linear * f.variance;
+        double const mean_scale = std::fabs(f.location) + std::fabs(shift);
+        double const log_marginal = f.linear * f.location + f.linear * shift / 2;
+        double const log_scale = 1 + normal_terms(f.location, precision, f.linear, 0);
+
+        gs::Conditional const n = gs::normal_slab(f.location, precision, f.linear, 0);
+        EXPECT_TRUE(close(n.precision, precision, 0)) << f.location << " " << f.linear;
+        EXPECT_TRUE(close(n.mean, f.location + shift, mean_scale)) << n.mean;
+        EXPECT_TRUE(close(n.log_marginal, log_marginal, log_scale)) << n.log_marginal;
+
+        // Order 1 adds log(E[(T - location)^2] / variance) under the normal factor.
+        gs::Conditional const m = gs::moment_slab(f.location, f.variance, 1, f.linear, 0);
+        double const normaliser = std::fabs(std::log(f.variance)) + std::lgamma(3.0);
+        EXPECT_TRUE(close(m.precision, precision, 0)) << f.location << " " << f.linear;
+        EXPECT_TRUE(close(m.mean, f.location + shift, mean_scale)) << m.mean;
+        EXPECT_TRUE(close(m.log_marginal, log_marginal + std::log1p(f.linear * shift),
+                          log_scale + 2 + normaliser))
+            << m.log_marginal;
+    }
+}
+
 }  // namespace
